CControllerShare::Acquire promises to wait at most BEEPER_WAIT_MS for the beeper program and at most lockWaitMs for the lock, but the two waits eat into each other. Time spent on a busy lock shortens the wait for a beeper program that starts later, and time spent on the beeper program counts against a lock wait that has already begun. A lockWaitMs that is not a multiple of LOOK_MS is also overrun. Each wait should use up its own limit only, and neither should plan to wait past it, so that the view neither gives up early nor ignores a running beeper program too soon.

Acquire keeps two limits with two timestamps. start is read once on entry, and beeperWaitOver becomes true as soon as BEEPER_WAIT_MS has passed since then, whatever that time was spent on. lockStart is set at the first IN_USE look and never moves again, so everything after that look counts towards lockWaitMs, including passes in which the beeper program was the obstacle. Both timestamps measure wall time since an event, while the limits are meant as time spent on one particular obstacle.

The two measures agree only when the obstacles come in one order: the beeper program from the start, then the lock. The launcher can start the beeper program at any moment, though, so a view that is already waiting for a busy lock can find BEEPER_RUNNING on its next look. From then on the present arithmetic is wrong for both waits at once.

Take lockWaitMs at 25000, the value the beam report passes, and assume that waits last exactly as long as asked. The lock is busy for the first 20000 ms, the beeper program runs from 20000 to 30000, and then the lock is busy again. Today the look that starts at 30000 ends at 30250, TicksSince(m_clock, lockStart) gives 30250, and Acquire returns IN_USE although the lock has held the view back for only 20250 ms. If each wait is charged only for its own passes, the lock wait still has 4750 ms left at that point, and IN_USE comes at 35000 if the lock stays busy.

The same start hurts the other wait. If the beeper program appears at 20000 and needs 45000 ms, beeperWaitOver turns true at 60000, after only 40000 ms of waiting for it, and the view goes for the controller while the beeper program is still at work. The header explains the 60 s limit by the launcher, which gives that program 60 s before ending it, so cutting the wait short defeats its reason. Charged separately, the beeper wait has 15000 ms left when the program ends at 65000, and the view never overlooks it.

I want each wait to carry what is left of its limit and to be charged after every pass that it caused. CWaitBudget holds that remainder, and TakeLap returns the time since a mark and moves the mark up to now. Successive laps therefore leave no time out and count none twice, and time spent in stop falls into the next pass. Because TakeLap goes through TicksSince, the tick wrap stays handled. Charge stops at 0, so a late wake-up cannot wrap the unsigned remainder round to a huge value.

A smaller remedy would be to reset lockStart whenever the beeper program is seen, and to restart the beeper timestamp whenever the lock is busy. I reject it because a beeper program and a busy lock that take turns could then keep Acquire going without end. With remainders that only shrink, the total stays bounded by the sum of both limits, plus whatever the system oversleeps. For the report that is about 85 s, which the present code also reaches when the beeper program runs for its full 60 s and the lock is busy afterwards.

Once the remainder is known, the length of a step can respect it as well. Today each look is given LOOK_MS, so a lockWaitMs of 100 against a busy lock takes 250 ms, and one of 300 takes 500 ms. With Step the first becomes a single look of 100 ms, and the second a look of 250 ms followed by one of 50 ms. A lockWaitMs of 0 becomes a look that does not wait, which the lock's Take allows, and it still returns IN_USE after that look because the remainder is already 0. The Sleep for the beeper program is shortened in the same way. For 25000 and 60000, both multiples of 250, the steps stay at 250 ms as long as the waits are exact.

The signature and the returned states stay as they are, and stop is still asked after each pass that does not return. The header already describes these limits as one for the beeper program and one for the lock, so its comment becomes accurate without a change. The live view calls Look itself and does not go through this loop; its own timing of the beeper wait is a separate matter. CWaitBudget and TakeLap belong in an unnamed namespace in this file, since only Acquire needs them.

Tests with a scripted clock and lock should pin down the interleaved cases: busy, then the beeper program, then busy again, with IN_USE at 35000 in the example above; and a beeper program that appears late and still gets its whole 60000 ms. One case with a lockWaitMs of 300 should check that the waits handed to the lock are 250 and 50. The plain order, with the beeper program first and the lock afterwards, should be kept as a case whose timing does not move.

@@ -1,7 +1,38 @@
 // Sharing the touch controller with the monitor.
 #include "beamview/ControllerShare.h"
 
+#include <algorithm>
+
 namespace suite {
+
+namespace {
+
+// One of the waits of Acquire: what is left of its limit. Only the time
+// charged to it counts, so a wait that the other one interrupts goes on
+// later with what it had left.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(std::uint32_t limitMs) : m_nLeftMs(limitMs) {}
+
+  // Takes time spent on this wait off what is left, down to 0.
+  void Charge(std::uint32_t spentMs) { m_nLeftMs -= std::min(spentMs, m_nLeftMs); }
+  bool IsOver() const { return m_nLeftMs == 0; }
+  // The length of the next step: stepMs, or what is left when that is less.
+  std::uint32_t Step(std::uint32_t stepMs) const { return std::min(stepMs, m_nLeftMs); }
+
+ private:
+  std::uint32_t m_nLeftMs;
+};
+
+// The time since mark, which moves up to now: successive laps leave no
+// time out and count none twice.
+std::uint32_t TakeLap(IClock& clock, std::uint32_t& mark) {
+  const std::uint32_t lap = TicksSince(clock, mark);
+  mark += lap;
+  return lap;
+}
+
+}  // namespace
 
 CControllerShare::CControllerShare(IControllerLock& lock, ISharedLocks& locks, CProcessFinder& processes,
                                    IClock& clock)
@@ -51,27 +82,25 @@
 }
 
 ShareState CControllerShare::Acquire(std::uint32_t lockWaitMs, const std::function<bool()>& stop) {
-  const std::uint32_t start = m_clock.GetTickCount();
-  std::uint32_t lockStart = start;
-  bool lockWaitStarted = false;
+  // The beeper program may start while the lock is waited for: each pass
+  // is charged to the wait that caused it, never to the other one.
+  CWaitBudget beeperWait(BEEPER_WAIT_MS);
+  CWaitBudget lockWait(lockWaitMs);
+  std::uint32_t mark = m_clock.GetTickCount();
   for (;;) {
-    const bool beeperWaitOver = TicksSince(m_clock, start) >= BEEPER_WAIT_MS;
-    const std::uint32_t lookStart = m_clock.GetTickCount();
-    const ShareState state = Look(LOOK_MS, beeperWaitOver);
+    const ShareState state = Look(lockWait.Step(LOOK_MS), beeperWait.IsOver());
     switch (state) {
       case ShareState::HELD:
       case ShareState::OLDER_MONITOR:
       case ShareState::NO_LOCK:
         return state;
       case ShareState::BEEPER_RUNNING:
-        m_clock.Sleep(LOOK_MS);
+        m_clock.Sleep(beeperWait.Step(LOOK_MS));
+        beeperWait.Charge(TakeLap(m_clock, mark));
         break;
       case ShareState::IN_USE:
-        if (!lockWaitStarted) {
-          lockWaitStarted = true;
-          lockStart = lookStart;
-        }
-        if (TicksSince(m_clock, lockStart) >= lockWaitMs) return state;
+        lockWait.Charge(TakeLap(m_clock, mark));
+        if (lockWait.IsOver()) return state;
         break;
     }
     if (stop && stop()) return m_state = ShareState::IN_USE;
